The fault sweep over the copy-manager, device, appliance and Quillmere requests makes only complete requests, so the paths that answer an incomplete one are never run with a platform call failing. A client that sends a request without its device, volume, name or client could be left waiting, or could set off work on a client machine, and this suite would not notice. Please sweep incomplete versions of the configuration, appliance and Quillmere commands too. Each run must still end with an answer on the socket, and none may reach the client agent.

The promise at the top of this test file is that every run ends with an answer on the client's socket, raises nothing, and leaves the database as it was or as the clean run left it. That promise is checked with requests such as `change of server`, `rollback` and the Quillmere `configure`, and each of those carries a full set of items. A request that lacks one takes a different way through the handler, probably a short one that ends in a refusal. No sweep enters that way today.

The short way deserves a sweep of its own. Refusing a request still means calling the platform, at least to write the reply, and any of those calls can fail. A refusal is also the place where a missing answer is easy to overlook, because the handler has nothing else to do. The console would then wait for a reply that does not come.

There is a second thing to hold an incomplete request to. The fixture keeps a journal of what the client agent is asked to do. If a request does not say which client, volume or device it means, no operation should run on a client machine. A sweep that looks only at replies and stored rows would miss a handler that calls the agent with empty arguments and then passes on the agent's error as a tidy status reply. From the socket, that looks just like a proper refusal.

I therefore add `sweepIncomplete` next to `sweep`. It takes a name, a function that makes the request, and the handler call. It hands all three to `sweep`, so the answer, the exceptions and the database are judged exactly as for the complete requests. On top of that it wraps the handler call: after the handler returns, it reads the agent's journal and collects every call found there. At the end the collection has to be empty.

I considered giving `sweep` one more parameter for an extra condition. It already has an optional agent arrangement and an optional listing id after the three required parameters, so a further optional one would make most new cases pass two placeholders. Wrapping the handler call needs no change in `sweep` at all, which also means the existing cases keep their checks as they are.

The collected entries should help whoever sees a failure. Each one holds the agent operation's name and the number of the run. The counter starts at -1 and goes up before the handler is called, so the clean run is 0 and run k is the one in which the k-th platform call fails. Because it goes up first, a handler that throws does not shift the numbers of later runs. The exception itself is a finding of the sweep anyway.

Reading the journal after the handler is only meaningful if it holds nothing from earlier runs. `sweep` forgets the agent's calls in its setup before every run, and I say so in a comment where the journal is read. Reading it consults no failure script, so the extra work cannot change the number or order of the calls being swept.

Take a volume command with operation 97 and no client. Its stream holds 4106 with 2, the operation, the server `qm1`, the pair for `vol1`, items 11731 and 11732, and the end of the record. Today the sweep named `rollback` sends the same operation only through `command`, and the request without a client is not made. With the new case, a handler that answers and leaves the agent alone gives an empty collection and passes. One that went on to `RollbackQMVolumeFromVE` in the clean run would give `RollbackQMVolumeFromVE in run 0`, and the test would fail with that text, even if the client had received a neat status reply.

The change of server shows the same on the appliance side. The existing request carries the client in item 2009, the old server `qm-old` and the pair with `qm2`. The new one keeps both servers and leaves out only item 2009. With the client missing there is no machine to address, so the expected result is a status reply and no agent call, whichever platform call fails on the way.

For the device command I leave out item 11633, which carries the device together with its client, and keep the numeric options. Both operations, 48 and 49, get that form and also the bare operation. The appliance operations 1, 2, 3 and 15 are swept bare as well. An assignment without a volume and an addition with an empty name complete that group, since each stops at a different missing piece.

The six volume commands are swept in a loop, once without the client and once with only item 4106 and the operation. Activate and rollback need items of their own, so the form without a client still adds 11726 for operation 41, and 11731 and 11732 for operation 97. Otherwise those two would lack more than the client, and the case would not test what its name says.

I do not include a request that names the client but leaves the volume or the Quillmere devices empty. Whether the handler stops there or lets the agent refuse has to be checked against the handler first, and an expectation about the agent should not rest on a guess. The cases I choose all lack the device, the client or everything but the operation, apart from the assignment and the addition, which concern the stored appliances and probably have no business with the agent.

I also do not pin the status word or the text of the refusal. The fixture has `expectFailure` and `kMissing` for that, and they belong in tests that make a request once and look at its exact reply. In a sweep the text differs from run to run, because a failed platform call may supply its own message. What has to hold in every run is that some answer arrives and that the agent stays untouched.

No listing gets an incomplete form, because those requests are made by `simple` and carry no elements that could be left out. The cost of the new cases is more sweeps, but each one is probably short, as a request refused early makes few platform calls. A sweep without any counted call is reported as not clean, so a case that never got as far as a platform call would show up instead of passing silently. The comment at the top of the file gains a sentence on incomplete requests, so that the file's stated promise matches what it checks.

@@ -3,6 +3,8 @@
 // must end with an answer on the client's socket (a status reply, or the
 // listing when the failed call only lost a log line), raise nothing, and
 // leave the database as it was or as the clean run left it.
+// Commands that lack items their operation needs are swept as well: they
+// are held to the same, and no run of them may reach the client agent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,22 @@
     const tktest::SweepReport report = sweeper.run(plan);
     EXPECT_TRUE(report.clean()) << report;
   }
+  // Sweeps a request that lacks items its operation needs. Every run is judged as in sweep, and
+  // none may call the client agent: the request does not say what should be done there.
+  void sweepIncomplete(const std::string& name, const std::function<std::unique_ptr<MessageInfo>()>& make,
+                       const std::function<long long(MessageInfo*)>& call) {
+    Args reached;
+    long run = -1;
+    sweep(name.c_str(), make, [&](MessageInfo* m) {
+      ++run;
+      const long long result = call(m);
+      // sweep's setup forgets the agent's calls before every run, so these are the request's own.
+      for (const auto& agentCall : testkit::clientvol::journal().calls())
+        reached.push_back(agentCall.name + " in run " + std::to_string(run));
+      return result;
+    });
+    EXPECT_EQ(reached, Args{}) << name << ": the client agent was called (run 0 is the clean run)";
+  }
   // Binds a handler member function to this fixture's handler, so sweep can call any of the
   // handler's request methods in the same way.
   std::function<long long(MessageInfo*)> call(long long (EvSANVolMgr::*method)(MessageInfo*)) {
@@ -95,6 +113,24 @@
     bool vvm = false;
     agentSession().configureQRDevice("/dev/sdb", text, 0, false, 0, false, vvm, false, false, nullptr, 0, 0, "");
   });
+  // Item 11633 carries the device and its client; without it the record names neither.
+  auto deviceless = [&](uint32_t operation) {
+    return stream(StreamBuilder()
+                      .op(operation)
+                      .u32(11733, 64)
+                      .u32(11712, 1)
+                      .u32(11736, 16)
+                      .u32(11735, 1)
+                      .u32(11780, 0)
+                      .u32(11787, 1)
+                      .end());
+  };
+  auto configureDevice = call(&EvSANVolMgr::onMsgConfigureDeviceCommand);
+  for (uint32_t operation : {48u, 49u}) {
+    const std::string name = "device operation " + std::to_string(operation);
+    sweepIncomplete(name + " without a device", [&] { return deviceless(operation); }, configureDevice);
+    sweepIncomplete(name + " alone", [&] { return stream(StreamBuilder().op(operation).end()); }, configureDevice);
+  }
 }
 
 TEST_F(ControlFaultSweep, ApplianceRequestsAlwaysAnswer) {
@@ -117,6 +153,19 @@
           return stream(StreamBuilder().op(15).u32(2009, kClient).text(11715, "qm-old").pair(11708, 6, "qm2").end());
         },
         manage, [] { agentSession().ConfigureQMDevice("qm-old", "q", "m"); });
+  // One piece missing: the volume to assign, the name to add, the client whose server changes.
+  sweepIncomplete("assign without a volume",
+                  [&] { return stream(StreamBuilder().op(3).pair(11708, applianceId, "").end()); }, manage);
+  sweepIncomplete("add without a name",
+                  [&] { return stream(StreamBuilder().op(1).pair(11708, 0, "").end()); }, manage);
+  sweepIncomplete("change of server without a client",
+                  [&] { return stream(StreamBuilder().op(15).text(11715, "qm-old").pair(11708, 6, "qm2").end()); },
+                  manage);
+  // Then each operation with nothing to work on.
+  for (uint32_t operation : {1u, 2u, 3u, 15u}) {
+    sweepIncomplete("appliance operation " + std::to_string(operation) + " alone",
+                    [&] { return stream(StreamBuilder().op(operation).end()); }, manage);
+  }
 }
 
 TEST_F(ControlFaultSweep, VolumeCommandsAlwaysAnswer) {
@@ -153,6 +202,21 @@
   sweep("deactivate", [&] { return command(42); }, manage,
         [&] { agentSession().ActivateQMVolume("qm1", "/mnt", 7, "", 0, volumeId, 0); });
   sweep("rollback", [&] { return command(97, [](StreamBuilder& b) { b.u32(11731, 1).u32(11732, 1); }); }, manage);
+  // The same commands without item 2009: nothing says on which client they should run.
+  auto clientless = [&](uint32_t operation) {
+    StreamBuilder b;
+    b.u32(4106, 2).op(operation).text(11715, "qm1").pair(11716, static_cast<uint32_t>(volumeId), "vol1");
+    // Activate and rollback keep the items of their own, so that only the client is missing.
+    if (operation == 41) b.text(11726, "/mnt");
+    if (operation == 97) b.u32(11731, 1).u32(11732, 1);
+    return stream(b.end());
+  };
+  for (uint32_t operation : {109u, 110u, 111u, 41u, 42u, 97u}) {
+    const std::string name = "volume operation " + std::to_string(operation);
+    sweepIncomplete(name + " without a client", [&] { return clientless(operation); }, manage);
+    sweepIncomplete(name + " alone", [&] { return stream(StreamBuilder().u32(4106, 2).op(operation).end()); },
+                    manage);
+  }
 }
 
 TEST_F(ControlFaultSweep, DeviceRequestsAlwaysAnswer) {
@@ -168,6 +232,15 @@
               StreamBuilder().op(1).u32(2009, kClient).text(11715, "qm1").pair(11721, 1, "m").pair(11721, 2, "q").end());
         },
         call(&EvSANVolMgr::onMsgConfigureQuillmereDevice));
+  // Without item 2009 the server and both devices are known, but not the client to configure.
+  auto configure = call(&EvSANVolMgr::onMsgConfigureQuillmereDevice);
+  sweepIncomplete("configure without a client",
+                  [&] {
+                    return stream(
+                        StreamBuilder().op(1).text(11715, "qm1").pair(11721, 1, "m").pair(11721, 2, "q").end());
+                  },
+                  configure);
+  sweepIncomplete("configure alone", [&] { return stream(StreamBuilder().op(1).end()); }, configure);
 }
 
 }  // namespace
